When a profile's property list is read, the shortcut that bypasses expat for stretches of simple elements stops at each dict or array tag. Even a plain, well-formed list is therefore handed to expat in many tiny pieces, at least one around almost every container. Let the shortcut also cover dicts and arrays written with bare lower-case tags, nested ones included, when everything inside them is plain too. Anything else in a container must still go through expat. The resulting tree, the gathered texts and the nesting limit must stay exactly as they are.

The loop in Read alternates between two readers. NextRun finds a place where a '>' is followed, past white space, by a simple element, and expat gets the text up to that place. The inner loop then takes simple elements one after another and calls StartElement, Characters and EndElement itself. That inner loop breaks as soon as SimpleElement answers 0, and the names it can recognise come from kSimpleNames: key, string, integer, real, date and data, with true and false probably handled separately. Neither dict nor array is among them, so every container tag ends a run.

A small document shows the effect. Take an XML declaration, then `<plist version="1.0"><dict><key>A</key><array><string>x</string></array><key>B</key><true/></dict></plist>`. Today expat gets the text through `<dict>`, and the run holds only the key A. Expat then gets `<array>`, and the next run is the single string x. Expat gets `</array>`, the third run is key B and true, and a last call hands over `</dict></plist>`. That makes four XML_Parse calls and three runs for a document with nothing unusual in it.

The need is for a run to pass through container tags. The obstacle is that expat checks well-formedness on what it is given. If a run swallowed `<array>` but left `</array>` to expat, expat would report a mismatched tag in a correct document. Expat must therefore see both tags of a container or neither of them, and the run may only end where every container it opened is closed again.

That rules out the obvious extension of the present loop, which fires the reader's events while it scans. By the time the loop met something it cannot read inside an open dict, the StartElement for that dict would already have happened, and there is no way to take it back. Scanning has to come before the events. ReadRun therefore collects pieces in a vector, remembers how many there were at the last point where no container was open, and cuts the vector back to that number. Only the surviving pieces reach the reader.

I considered first measuring a container and then walking it a second time to fire the events. That needs no vector, but the text of every element in a good container would be checked twice, and certificate data can be long. A Piece holds only a name, a view into the XML, a length and two flags, so recording it copies no text. The vector is local to Read, so its memory goes away with the document, also when an exception leaves the function.

With two flags, one structure covers all the cases. A simple element both starts and ends, a container's start tag only starts, and its end tag only ends. The event loop stays uniform: StartElement if the piece starts, Characters if it has text, EndElement if it ends. A container without child elements, such as `<array/>` or `<dict></dict>`, has the same shape as a simple element, so I add dict and array to kSimpleNames for that case. When a child element follows, SimpleElement should answer 0, and PieceAt then looks for the bare tag.

NextRun also has to accept a container's start tag as the beginning of a run; otherwise the outermost dict could never be read whole, nor could a dict that is the first value of an array left to expat. In the example, the run now starts right behind `<plist version="1.0">`. ReadRun collects eight pieces: the dict's start tag, key A, the array's start tag, the string x, the array's end tag, key B, true, and the dict's end tag. Expat gets the text through the plist start tag and then `</plist>`, which is two calls instead of four.

The fallback matters as much as the good case. Put `<string>a&amp;b</string>` in the array as its only value, and drop key B and true. Behind `<plist version="1.0">`, ReadRun collects the dict, key A and the array, and then stops at the string, because `&` is not plain text. No container is closed at that point, so zero pieces remain and the end equals the start. The next search finds the '>' of `<dict>`, and this time the run keeps key A and drops the array's start tag. Expat reads the array and its string, as it does today.

The price of the fallback is that key A is scanned twice. In general a stretch can be scanned again for each container that is open around an obstacle. ReadRun refuses to open more than kMaxDepth containers at once, so the repetition is bounded by the same limit the reader uses for nesting. The outer loop also keeps moving when a run turns out empty, because NextRun always returns a place behind a '>' at or after its starting point.

White space needs care. The present loop silently skips the blanks between two simple elements. That is harmless, because the next thing is always a StartElement, which probably discards the text collected so far. Before an end tag there is no such reset: inside an element the reader does not know, blanks before `</array>` followed by more text could end up in a stored string. So the Piece of an end tag carries the white space in front of it, and that goes through Characters just as expat would deliver it.

Tag matching is strict on purpose. PieceAt accepts only the lower-case names directly followed by '>' or '/>', so `<Dict>`, `</dict >` or a tag with an attribute stops the run and is left to expat. An end tag must name the innermost open container; otherwise ReadRun breaks off, and expat sees the mismatch and reports it. Comparing the name pointers is enough there, since both come from the same entries of kContainerNames.

The nesting limit also survives. Surviving pieces reach StartElement in document order, and a false answer still throws tooDeep. If the containers are too many for ReadRun, expat receives the outer tags one by one until the rest fits or until its own handler stops the parse. Malformed text that comes later cannot overtake this, because it has not yet been given to expat when the pieces are replayed.

The condition for taking a run does not change: the reader must be inside the root element, and the run must begin exactly at the end of the last tag expat reported. That condition keeps text in comments from being taken for markup, and it matters more now that a run may begin with a container. The count of skipped bytes still grows by the distance from the run's start to its end, which now covers only whole containers and simple elements.

The tests and the fuzzer already switch the shortcut on and off through ReadRunsHere, so comparing both settings is the natural check. Useful documents are nested containers of both kinds, empty ones in both spellings, an entity or comment deep inside a nest, crossed end tags, nesting just at and just past kMaxDepth, and blanks before an end tag inside an unknown element. Each should give the same tree, the same gathered texts or the same exception type with the shortcut on and off.

@@ -108,9 +108,10 @@
 }
 
 
-// Runs of simple elements (a key, a string, a number, a date, data, true or false, with plain text)
-// are most of a profile's markup. Between two tags that expat has reported, such a run is read here
-// and expat is given what lies around it: the events and the tree are the same, and the run is
+// Simple elements (a key, a string, a number, a date, data, true or false, with plain text) and the
+// dicts and arrays around them are most of a profile's markup. Behind a tag that expat has reported,
+// a run of them is read here, containers only as a whole, and expat is given what lies around it:
+// the events and the tree are the same, and the run is
 // well-formed by construction (its text is printable ASCII, tabs and line feeds, without "<", "&"
 // or "]", which reads the same in any encoding that expat reads ASCII in). Tests switch it on the
 // main thread while listings read on workers.
@@ -126,7 +127,9 @@
     return plain;
 }();
 
-constexpr const char* kSimpleNames[] = {"key", "string", "integer", "real", "date", "data"};
+// A dict or an array that holds no element is read like a simple element.
+constexpr const char* kSimpleNames[] = {"key", "string", "integer", "real", "date", "data", "dict", "array"};
+constexpr const char* kContainerNames[] = {"dict", "array"};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -167,14 +170,44 @@
     return 0;
 }
 
-// Where, after pos, a '>' is followed (past white space) by a simple element: the place behind it.
-size_t NextRun(std::string_view xml, size_t pos) {
+size_t SkipSpace(std::string_view xml, size_t pos) {
+    while (pos < xml.size() && IsSpace(xml[pos])) ++pos;
+    return pos;
+}
+
+// What a run is made of: a whole simple element (it starts and ends here), or one bare tag of a
+// container. The text of an end tag is the white space before it.
+struct Piece {
     const char* name = nullptr;
     std::string_view text;
+    size_t length = 0;  // 0: something that is left to expat
+    bool starts = false;
+    bool ends = false;
+};
+
+Piece PieceAt(std::string_view xml, size_t pos) {
+    Piece piece;
+    if (pos >= xml.size() || xml[pos] != '<') return piece;
+    piece.length = SimpleElement(xml, pos, piece.name, piece.text);
+    piece.starts = piece.ends = piece.length > 0;
+    if (piece.length > 0) return piece;
+    const std::string_view rest = xml.substr(pos);
+    const bool ends = rest.starts_with("</");
+    const size_t nameAt = ends ? 2 : 1;
+    for (const char* candidate : kContainerNames) {
+        const std::string_view n(candidate);
+        if (rest.substr(nameAt, n.size()) != n || rest.substr(nameAt + n.size(), 1) != ">") continue;
+        return {candidate, {}, nameAt + n.size() + 1, !ends, ends};
+    }
+    return piece;
+}
+
+// Where, after pos, a '>' is followed (past white space) by a simple element or the start tag of a
+// container: the place behind it.
+size_t NextRun(std::string_view xml, size_t pos) {
     for (size_t gt = xml.find('>', pos); gt != std::string_view::npos; gt = xml.find('>', gt + 1)) {
-        size_t p = gt + 1;
-        while (p < xml.size() && IsSpace(xml[p])) ++p;
-        if (p + 1 < xml.size() && xml[p] == '<' && std::strchr("ksirdtf", xml[p + 1]) && SimpleElement(xml, p, name, text))
+        const size_t p = SkipSpace(xml, gt + 1);
+        if (p + 1 < xml.size() && xml[p] == '<' && std::strchr("aksirdtf", xml[p + 1]) && PieceAt(xml, p).starts)
             return gt + 1;
     }
     return std::string_view::npos;
@@ -194,6 +227,35 @@
     std::string name(declaration.substr(open + 1, close - open - 1));
     for (char& c : name) c = Lower(c);
     return name == "utf-8" || name == "us-ascii" || name == "iso-8859-1";
+}
+
+// Reads the run that starts at pos into pieces and returns its end. Expat has to see both tags of a
+// container or neither, so the run ends at the last place where every container in it is closed.
+size_t ReadRun(std::string_view xml, size_t pos, std::vector<Piece>& pieces) {
+    std::array<const char*, Plist2JSON::kMaxDepth> open{};
+    size_t depth = 0, end = pos, whole = 0;
+    pieces.clear();
+    for (;;) {
+        const size_t at = SkipSpace(xml, pos);
+        Piece piece = PieceAt(xml, at);
+        if (piece.length == 0) break;
+        if (!piece.ends) {
+            if (depth == open.size()) break;
+            open[depth++] = piece.name;
+        } else if (!piece.starts) {
+            if (depth == 0 || open[depth - 1] != piece.name) break;
+            --depth;
+            piece.text = xml.substr(pos, at - pos);
+        }
+        pieces.push_back(piece);
+        pos = at + piece.length;
+        if (depth == 0) {
+            end = pos;
+            whole = pieces.size();
+        }
+    }
+    pieces.resize(whole);
+    return end;
 }
 
 // The handlers get the parser, so that a document nesting too deep can be stopped.
@@ -295,6 +357,7 @@
     };
     // One pass is also the well-formedness check: on an error the partly built tree is dropped.
     const bool readRuns = gReadRuns.load(std::memory_order_relaxed) && AsciiEncoding(xml);
+    std::vector<Piece> pieces;
     size_t given = 0, skipped = 0;
     bool ended = false;
     XML_Status status = XML_STATUS_OK;
@@ -311,18 +374,11 @@
         if (status != XML_STATUS_OK) break;
         // A run is content only inside the root element, right behind a tag expat has reported.
         if (reader.mDepth < 1 || gTagEnd != XML_Index(run - skipped)) continue;
-        size_t end = run;
-        for (;;) {
-            size_t at = end;
-            while (at < xml.size() && IsSpace(xml[at])) ++at;
-            const char* name = nullptr;
-            std::string_view text;
-            const size_t length = at < xml.size() ? SimpleElement(xml, at, name, text) : 0;
-            if (length == 0) break;
-            if (!reader.StartElement(name)) throw tooDeep();
-            if (!text.empty()) reader.Characters(text.data(), int(text.size()));
-            reader.EndElement(name);
-            end = at + length;
+        const size_t end = ReadRun(xml, run, pieces);
+        for (const Piece& piece : pieces) {
+            if (piece.starts && !reader.StartElement(piece.name)) throw tooDeep();
+            if (!piece.text.empty()) reader.Characters(piece.text.data(), int(piece.text.size()));
+            if (piece.ends) reader.EndElement(piece.name);
         }
         skipped += end - run;
         given = end;
